The toolbar and image list code follows two rules: entries are addressed from 1, and a setter notifies only when a value really changes. Both rules are written out by hand wherever they apply. The index bounds appear four times, and every setter has its own comparison, return and assignment. A slip in one copy would give a wrong entry, a missed refresh or a needless one. Please rework the file so that each rule is stated once and used throughout. Callers must notice no difference: the same results, exception texts, property names and silently ignored clicks.

Two rules carry most of this code, and neither has a home of its own. The first is that buttons and images are addressed from 1. The second is that a setter notifies only when the stored value differs from the new one. Each function restates the rule it needs, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good time to bring them together.

The index rule appears four times. Both overloads of `Toolbar::button` and `ImageList::image` test `index < 1` and `index` greater than the count, throw `std::out_of_range`, and then subtract 1 under a cast to `size_t`. `Toolbar::clickButton` makes the same test but returns instead of throwing. It then calls `button(index)`, which checks the bounds a second time, although that second check can no longer fail.

The real-change rule appears in nine setters. Seven of them hold one value each: they compare, return early when equal, assign, and notify. `setButtonSize` and `setImageSize` do the same for a pair of dimensions. In the single-value setters the field name appears twice, once in the comparison and once in the assignment. A new setter made by copying could compare one field and assign another, and the compiler would accept it whenever the types match.

The four index sites differ only in what happens on a miss, so I split the lookup in two. `findEntry` holds the bounds test and the subtraction, and answers with a pointer or `nullptr`. `entryAt` calls it and turns `nullptr` into the exception. The accessors use `entryAt`, and `clickButton` uses `findEntry`. The bounds are then written once, while the difference between throwing and ignoring stays plain at each call.

I considered letting `clickButton` call `button()` inside a try block, since that would also remove the duplicate test. It would make an exception part of an ordinary ignored click, and it would hide the intent that the comment there explains. I also considered having the const overload of `button` forward to the other one through a `const_cast`. That covers only one of the duplicates and leaves `image` and `clickButton` untouched, so the shared lookup is the better fit.

Both containers must work with the same helpers. The button vector holds `std::unique_ptr<ToolbarButton>` and the image vector holds `Picture`, so the helpers are templates over the element type. A const reference to a `unique_ptr` still dereferences to a non-const `ToolbarButton`. One const version of the lookup therefore serves both overloads of `button`, and each overload keeps its own return type. In `clickButton` the result is a pointer to a `unique_ptr`, which is why it is dereferenced twice.

The exception text has to stay as it is. `entryAt` receives the words "toolbar button" or "image list image" and appends a space and the index. Take a toolbar with 3 entries. Today `button(4)` throws `std::out_of_range` with the text "toolbar button 4", and `button(0)` throws "toolbar button 0". With the shared lookup, `findEntry` returns `nullptr` for both indices, and `entryAt` builds exactly those two texts. `button(3)` reaches the element at position 2 either way.

For the same toolbar, `clickButton(4)` returns today because 4 is greater than the count, and no event is raised. Afterwards `findEntry` gives `nullptr` for 4 and the function returns at that point. The toolbar's own `visible()` and `enabled()` are still tested first, and the entry's separator, enabled and visible tests still follow. `clickButton(3)` still raises `ButtonClick` with the third entry, provided that the entry passes those tests.

For the setters, a helper named `assignIfChanged` compares, stores and reports whether anything changed. Each single-value setter becomes an early return on that answer, followed by its existing notification. The name says that the call has a side effect, which matters because it sits inside an `if` condition. I keep the notification out of the helper, because button setters report through `toolbar_->buttonChanged` while the others call `changed`. Passing a callback just to hide that difference would be harder to read than the line it replaces.

The order of storing and notifying matters. An observer that is told about "visible" probably reads the property back at once, so the new value must already be in place. The helper stores before it returns, and the setter notifies only after that, so the order is the same as today. Strings arrive by value and are moved into the helper and then into the field. The cost is one more move and no additional copy.

The size setters need care. It is tempting to join two `assignIfChanged` calls with `||`, but that would be a bug. Suppose the stored button size is 585 by 570 and the caller passes 600 and 600. The width call would return true, `||` would skip the height call, and the height would stay at 570. Today both dimensions are stored in that case, so `assignSizeIfChanged` makes both calls first and combines their answers afterwards.

With that helper, `setButtonSize(600, 600)` on 585 by 570 stores both values and sends one "buttonSize" notice, as the present code does. `setButtonSize(585, 600)` changes only the height and also sends one notice. `setButtonSize(585, 570)` sends nothing. `setImageSize` behaves in the same way with "imageSize". Since both size setters share the function, the short-circuit trap has to be avoided, and explained, in one place only.

The helpers go in an unnamed namespace at the top of the file. They need no access to private members, because the member functions pass in references to their own fields, so the class declarations can stay as they are. Callers are not affected either. The gesture code checks the button index itself before it asks for a tooltip, the bar view checks an image index before it fetches the picture, and the layout builder simply calls the setters. The opening comment should say where the two rules now live.

Tests should pin down behaviour, not the helpers. For a toolbar with 3 entries I would check that `button` accepts 1 and 3 and throws the exact text for 0 and 4, and that `clickButton` stays silent for 0 and 4. `image` deserves the same boundary checks. For the setters, setting an equal value should send no notice and a different one should send exactly one. The most valuable case changes both dimensions together and reads both back, because that is where a careless simplification would fail.

@@ -4,31 +4,68 @@
  * stores a pointer back to its toolbar and its 1-based index, both fixed when it is added. A
  * button's setters report through Toolbar::buttonChanged(), which builds paths such as
  * "button(3).visible". ImageList holds pictures addressed from 1, and its setters follow the same
- * rule of notifying only on a real change.
+ * rule of notifying only on a real change. The bounds of an index and the test for a real change
+ * are each written once, in the helpers that follow.
  */
 #include "forms/toolbar.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
 
+namespace {
+
+// The entry at a 1-based index, or nullptr when the index is below 1 or above the number of
+// entries. With three entries, 1 to 3 are found and 0 and 4 are not.
+template <typename T>
+const T* findEntry(const std::vector<T>& entries, int index) {
+    if (index < 1 || index > static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index - 1)];
+}
+
+// The same lookup for callers that must name an existing entry. A miss throws std::out_of_range
+// with `what` and the index as its text, for example "toolbar button 4".
+template <typename T>
+const T& entryAt(const std::vector<T>& entries, int index, const char* what) {
+    const T* entry = findEntry(entries, index);
+    if (!entry) throw std::out_of_range(std::string(what) + " " + std::to_string(index));
+    return *entry;
+}
+
+// Stores value in field and returns true, or returns false when field already holds it. The field
+// has its new value on return, so a setter can notify straight afterwards.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a width and a height that share one notice.
+bool assignSizeIfChanged(int& width, int& height, int newWidth, int newHeight) {
+    // Both calls come before the ||, which would otherwise skip the height once the width changed.
+    const bool widthChanged = assignIfChanged(width, newWidth);
+    const bool heightChanged = assignIfChanged(height, newHeight);
+    return widthChanged || heightChanged;
+}
+
+}  // namespace
+
 void ToolbarButton::setEnabled(bool v) {
-    if (enabled_ == v) return;
-    enabled_ = v;
+    if (!assignIfChanged(enabled_, v)) return;
     // toolbar_ is set by addButton and addSeparator, so only buttons created by a Toolbar may call
     // this.
     toolbar_->buttonChanged(*this, "enabled");
 }
 
 void ToolbarButton::setVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
+    if (!assignIfChanged(visible_, v)) return;
     toolbar_->buttonChanged(*this, "visible");
 }
 
 void ToolbarButton::setToolTipText(std::string v) {
-    if (toolTip_ == v) return;
-    toolTip_ = std::move(v);
+    if (!assignIfChanged(toolTip_, std::move(v))) return;
     toolbar_->buttonChanged(*this, "toolTipText");
 }
 
@@ -62,13 +99,11 @@
 }
 
 ToolbarButton& Toolbar::button(int index) {
-    if (index < 1 || index > buttonCount()) throw std::out_of_range("toolbar button " + std::to_string(index));
-    return *buttons_[static_cast<size_t>(index - 1)];
+    return *entryAt(buttons_, index, "toolbar button");
 }
 
 const ToolbarButton& Toolbar::button(int index) const {
-    if (index < 1 || index > buttonCount()) throw std::out_of_range("toolbar button " + std::to_string(index));
-    return *buttons_[static_cast<size_t>(index - 1)];
+    return *entryAt(buttons_, index, "toolbar button");
 }
 
 ToolbarButton* Toolbar::buttonByKey(const std::string& key) {
@@ -81,30 +116,28 @@
 }
 
 void Toolbar::setImageList(std::string name) {
-    if (imageList_ == name) return;
-    imageList_ = std::move(name);
+    if (!assignIfChanged(imageList_, std::move(name))) return;
     changed("imageList");
 }
 
 void Toolbar::setAlign(Align a) {
-    if (align_ == a) return;
-    align_ = a;
+    if (!assignIfChanged(align_, a)) return;
     changed("align");
 }
 
 void Toolbar::setButtonSize(int width, int height) {
     // Only a change to either dimension sends the single "buttonSize" notice.
-    if (buttonWidth_ == width && buttonHeight_ == height) return;
-    buttonWidth_ = width;
-    buttonHeight_ = height;
+    if (!assignSizeIfChanged(buttonWidth_, buttonHeight_, width, height)) return;
     changed("buttonSize");
 }
 
 void Toolbar::clickButton(int index) {
     // Unlike button(), an index out of range is ignored silently rather than throwing, as is any
     // click on a hidden or disabled toolbar.
-    if (!visible() || !enabled() || index < 1 || index > buttonCount()) return;
-    const ToolbarButton& b = button(index);
+    if (!visible() || !enabled()) return;
+    const auto* entry = findEntry(buttons_, index);
+    if (!entry) return;
+    const ToolbarButton& b = **entry;
     // The entry's own enabled and visible flags are checked separately from the toolbar's.
     if (b.isSeparator() || !b.enabled() || !b.visible()) return;
     EventArgs args;
@@ -126,26 +159,21 @@
 }
 
 const Picture& ImageList::image(int index) const {
-    if (index < 1 || index > imageCount()) throw std::out_of_range("image list image " + std::to_string(index));
-    return images_[static_cast<size_t>(index - 1)];
+    return entryAt(images_, index, "image list image");
 }
 
 void ImageList::setMaskColor(Color c) {
-    if (maskColor_ == c) return;
-    maskColor_ = c;
+    if (!assignIfChanged(maskColor_, c)) return;
     changed("maskColor");
 }
 
 void ImageList::setUseMaskColor(bool v) {
-    if (useMask_ == v) return;
-    useMask_ = v;
+    if (!assignIfChanged(useMask_, v)) return;
     changed("useMaskColor");
 }
 
 void ImageList::setImageSize(int width, int height) {
-    if (imageWidth_ == width && imageHeight_ == height) return;
-    imageWidth_ = width;
-    imageHeight_ = height;
+    if (!assignSizeIfChanged(imageWidth_, imageHeight_, width, height)) return;
     changed("imageSize");
 }
 
